The size and position answers for the window, the web view and the cursor each convert logical pixels to device pixels by hand. The x/y and width/height JSON objects are also built in two different places. The handling of a window that is not realised yet is spread over several queries. If one query misses a conversion, it still looks right at scale 1 and is wrong at scale 2. Please restructure this so that measuring is separate from scaling and each kind of answer is built in one place. Pages must get the same answers as today, including before the window is realised.

The size and position queries do two jobs at once today. `inner_size`, `outer_size`, `inner_position` and `outer_position` each read something from GTK or GDK and then pass `s.scale` to a JSON helper. `cursor_position` and the two webview lambdas in the table do the same. Measuring differs from query to query, but scaling is the same step repeated in every one of them.

That repetition is the weakness. GTK and GDK report logical pixels, while the page is given scaled values, so each of these functions has to remember the factor. At scale 1 the multiplication changes nothing, so a query that passes the wrong factor behaves correctly on an ordinary display. The mistake only shows at scale 2, where every number is half of what it should be.

The JSON objects have a similar problem. `size_json` and `position_json` exist, but `monitor_json` sits above them and spells out the same `x`, `y`, `width` and `height` keys with its own multiplications. The two spellings agree now, but nothing keeps them in agreement. A monitor should go through the same helpers, with its own scale factor passed in, because that factor need not equal the window's.

The fallback for an unrealised window is the third scattered piece. `outer_size` calls `inner_size` when `s.gdk` is null, `outer_position` returns 0, 0 explicitly, and `inner_position` leaves its two zero-initialised integers alone. These are three expressions of one rule: until there is a GDK window, the outer rectangle is the inner one, placed at the origin.

A size and a position are two halves of one rectangle, and GDK already has a type for that. `GdkRectangle` is what `gdk_window_get_frame_extents` fills in, and `GtkAllocation`, which the webview lambdas receive from `view_area`, is a typedef of it in GTK 3. So I let each measured thing be one function that takes a `Scene` and returns a `GdkRectangle` in logical pixels. I name that function pointer type `Area`, next to `Query`.

Two small templates, `size_of` and `position_of`, then turn an `Area` into a `Query`. Each calls the area function, applies `s.scale` and builds the object. They are templates because the table stores plain function pointers, so the choice of area cannot be captured at run time. The table already holds `has_state<GDK_WINDOW_STATE_FULLSCREEN>` and its neighbours, so a row such as `size_of<inner_area>` follows an idiom that is in use there.

I considered storing an area pointer and a size-or-position marker in each table row, but that would give the table two kinds of entry and force the dispatch to tell them apart. I also considered a common wrapper that scales whatever JSON a query returns. That is worse, because it would have to guess which numbers are pixels, and it would have to avoid monitors, whose values are scaled by a different factor. Keeping the conversion typed on `GdkRectangle` avoids both problems.

`inner_area` starts from a zeroed rectangle, reads the size with `gtk_window_get_size`, and reads the origin with `gdk_window_get_origin` only when `s.gdk` is set. `outer_area` returns `inner_area(s)` when `s.gdk` is null, and the frame extents otherwise. The zeroed start matters: without it, an unrealised window would return whatever was on the stack as its position.

Take a realised window at scale 2 whose frame extents are x 10, y 20, width 820 and height 650. Today `outer_size` multiplies to 1640 by 1300, and `outer_position` gives 20, 40. With the new functions, `outer_area` returns the frame unchanged, `size_of` produces 1640 by 1300, and `position_of` produces 20, 40. The values match, but the factor is now applied in the two templates and not in each query.

Now take an unrealised window of 800 by 600 at scale 2. Today the inner and outer sizes are both 1600 by 1200 and both positions are 0, 0. Afterwards `inner_area` yields 0, 0, 800, 600, `outer_area` falls back on it, and the four answers are the same again. The explicit zero position in `outer_position` is no longer needed, because it follows from the fallback.

The cursor has a position but no extent, so it fits slightly less well. I still express it as an area with zero width and height, because that takes the last hand-scaled position out of the window queries and lets `position_json` take just a rectangle. A missing seat or pointer leaves x and y at 0, exactly as the two integers do now. A comment says that the size of this rectangle carries no meaning, so that nobody pairs it with `size_of`.

There is one small cost. `inner_size` currently asks only for the size and `inner_position` only for the origin, whereas `inner_area` does both for either command. On X11 the origin lookup probably involves a round trip to the server. These commands answer individual requests from a page, so I accept the extra call in exchange for one definition of the inner rectangle. The outer queries already fetch the full frame each time, so nothing changes for them.

The command identifiers in the table stay as they are, and so do the JSON keys, so nothing outside has to follow. `page_state_query` and `toggle_maximized` are what the header declares, and neither signature is involved. `size_json` and `position_json` move above `monitor_json` so that it can use them. Its comment, with x 1920 and width 1280 becoming 3840 and 2560 at scale 2, still describes the result.

A test should pin the answers and not the structure. With an unrealised window of a known default size, the inner and outer sizes should be equal, and both positions should be 0, 0. With a realised window, each size and position should equal the GTK or GDK reading multiplied by the widget's scale factor. Running that at scale 2 as well is what gives the check its value, since at scale 1 a missing conversion passes unnoticed. A monitor's position and size should be compared with its geometry multiplied by its own scale factor.

@@ -29,6 +29,18 @@
 
 using Query = Result<Json> (*)(const Scene&);
 
+// Measures one rectangle in logical pixels. Functions of this type leave the scale alone, as
+// size_of and position_of apply it.
+using Area = GdkRectangle (*)(const Scene&);
+
+Json size_json(const GdkRectangle& area, int scale) {
+  return Json{{"width", area.width * scale}, {"height", area.height * scale}};
+}
+
+Json position_json(const GdkRectangle& area, int scale) {
+  return Json{{"x", area.x * scale}, {"y", area.y * scale}};
+}
+
 // A null monitor becomes JSON null, and a missing model makes just the name null. The monitor's
 // own scale is used here, not the window's: x 1920 and width 1280 at scale 2 become 3840 and 2560.
 Json monitor_json(GdkMonitor* monitor) {
@@ -38,22 +50,21 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model != nullptr ? Json(model) : Json()},
-              {"position", {{"x", geometry.x * scale}, {"y", geometry.y * scale}}},
-              {"size", {{"width", geometry.width * scale}, {"height", geometry.height * scale}}},
+              {"position", position_json(geometry, scale)},
+              {"size", size_json(geometry, scale)},
               {"scaleFactor", scale}};
 }
 
-Json size_json(int width, int height, int scale) {
-  return Json{{"width", width * scale}, {"height", height * scale}};
-}
-
-Json position_json(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
-
-// The window with its decorations, in logical pixels.
-GdkRectangle frame_of(GdkWindow* gdk) {
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  return frame;
+// These two turn an area into a query, and are where the window's scale is applied to it. The area
+// is a template argument so that each use is a plain function, which fits the table.
+template <Area kArea>
+Result<Json> size_of(const Scene& s) {
+  return size_json(kArea(s), s.scale);
+}
+
+template <Area kArea>
+Result<Json> position_of(const Scene& s) {
+  return position_json(kArea(s), s.scale);
 }
 
 // No flags before the window is realised, so each has_state query answers false then.
@@ -78,33 +89,22 @@
   return Json(text != nullptr ? text : "");
 }
 
-// Asks GTK rather than GDK, so it also has an answer before the window is realised; outer_size
-// falls back on it then. At scale 2, 800 by 600 is answered as 1600 by 1200.
-Result<Json> inner_size(const Scene& s) {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(s.target.window, &width, &height);
-  return size_json(width, height, s.scale);
-}
-
-Result<Json> outer_size(const Scene& s) {
-  if (s.gdk == nullptr) return inner_size(s);
-  const GdkRectangle frame = frame_of(s.gdk);
-  return size_json(frame.width, frame.height, s.scale);
-}
-
-Result<Json> inner_position(const Scene& s) {
-  int x = 0;
-  int y = 0;
+// The size comes from GTK rather than GDK, so it is also known before the window is realised. At
+// scale 2, 800 by 600 is answered as 1600 by 1200.
+GdkRectangle inner_area(const Scene& s) {
+  GdkRectangle area{};
+  gtk_window_get_size(s.target.window, &area.width, &area.height);
   // Gives the position on the screen; x and y stay 0 when there is no GDK window yet.
-  if (s.gdk != nullptr) gdk_window_get_origin(s.gdk, &x, &y);
-  return position_json(x, y, s.scale);
-}
-
-Result<Json> outer_position(const Scene& s) {
-  if (s.gdk == nullptr) return position_json(0, 0, s.scale);
-  const GdkRectangle frame = frame_of(s.gdk);
-  return position_json(frame.x, frame.y, s.scale);
+  if (s.gdk != nullptr) gdk_window_get_origin(s.gdk, &area.x, &area.y);
+  return area;
+}
+
+// The window with its decorations. Before it is realised the inner area stands in, at 0, 0.
+GdkRectangle outer_area(const Scene& s) {
+  if (s.gdk == nullptr) return inner_area(s);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(s.gdk, &frame);
+  return frame;
 }
 
 Result<Json> resizable(const Scene& s) {
@@ -147,15 +147,15 @@
                                                        y->get<int>() / s.scale));
 }
 
-Result<Json> cursor_position(const Scene& s) {
+// Only the position means anything here; the width and height are always 0.
+GdkRectangle cursor_area(const Scene& s) {
   GdkSeat* seat = gdk_display_get_default_seat(s.display);
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  int x = 0;
-  int y = 0;
+  GdkRectangle area{};
   // The position counts from the screen's corner, not the window's; without a seat or pointer it
   // stays 0, 0.
-  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-  return position_json(x, y, s.scale);
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &area.x, &area.y);
+  return area;
 }
 
 Result<Json> toggle_maximize(const Scene& s) {
@@ -179,10 +179,10 @@
   static const std::map<std::string_view, Query> kQueries = {
       {"plugin:window|title", title},
       {"plugin:window|scale_factor", [](const Scene& s) -> Result<Json> { return Json(s.scale); }},
-      {"plugin:window|inner_size", inner_size},
-      {"plugin:window|outer_size", outer_size},
-      {"plugin:window|inner_position", inner_position},
-      {"plugin:window|outer_position", outer_position},
+      {"plugin:window|inner_size", size_of<inner_area>},
+      {"plugin:window|outer_size", size_of<outer_area>},
+      {"plugin:window|inner_position", position_of<inner_area>},
+      {"plugin:window|outer_position", position_of<outer_area>},
       {"plugin:window|is_fullscreen", has_state<GDK_WINDOW_STATE_FULLSCREEN>},
       {"plugin:window|is_maximized", has_state<GDK_WINDOW_STATE_MAXIMIZED>},
       {"plugin:window|is_minimized", has_state<GDK_WINDOW_STATE_ICONIFIED>},
@@ -209,20 +209,12 @@
        [](const Scene& s) -> Result<Json> { return monitor_json(gdk_display_get_primary_monitor(s.display)); }},
       {"plugin:window|available_monitors", available_monitors},
       {"plugin:window|monitor_from_point", monitor_from_point},
-      {"plugin:window|cursor_position", cursor_position},
+      {"plugin:window|cursor_position", position_of<cursor_area>},
       {"plugin:window|get_all_windows", [](const Scene& s) -> Result<Json> { return Json(s.target.labels); }},
       {"plugin:webview|get_all_webviews", [](const Scene& s) -> Result<Json> { return Json(s.target.labels); }},
       {"plugin:window|internal_toggle_maximize", toggle_maximize},
-      {"plugin:webview|webview_size",
-       [](const Scene& s) -> Result<Json> {
-         const GtkAllocation area = view_area(s);
-         return size_json(area.width, area.height, s.scale);
-       }},
-      {"plugin:webview|webview_position",
-       [](const Scene& s) -> Result<Json> {
-         const GtkAllocation area = view_area(s);
-         return position_json(area.x, area.y, s.scale);
-       }},
+      {"plugin:webview|webview_size", size_of<view_area>},
+      {"plugin:webview|webview_position", position_of<view_area>},
   };
   return kQueries;
 }
